The comparisons that cover the whole Code 39 set, the random strings and the Full ASCII range run only where the zint command is installed. Elsewhere they are skipped, so a broken encoder can pass. The expected PZN symbol is assembled from the library's own pattern table, so a wrong table entry goes unnoticed there.

Please have these symbols checked against the published Code 39 rules on any machine, keeping the zint comparisons. Also cover repeated stars at the ends, starred PZN data, clean data with auto-correct off, Full ASCII data containing a shift character, and a 300-character symbol in the default buffer.

The two tests that look at the widest range of data both start with REQUIRE_ZINT, which skips the test when the zint command line does not answer. On such a machine, the plain Code 39 test never encodes its five fixed strings and its twenty random ones, and the Full ASCII slices are not encoded either. The run still ends without a failure, so the loss is easy to overlook.

A second weakness sits in the PZN test. Its want string is built by calling Code39Pattern for the start, the '-', the seven digits and the stop. The encoder most probably takes its elements from the same table. If the entry for '4' were wrong, want and the encoded pattern would be wrong in the same way and the comparison would hold.

The auto-correct test has a similar hole. It encodes "*ABC*" and "ABC" and expects equal patterns. That proves the stars are dropped, but it does not prove that either pattern says ABC.

What all three need is an expected pattern that comes from neither zint nor the library. FullAsciiRule already sets the precedent, because it restates the Full ASCII assignment from its rules and does not copy a table. Code 39 patterns are regular enough for the same treatment. The first forty characters fall into four tens. The place within the ten selects the two wide bars, and the ten selects the single wide space. The remaining four, '$', '/', '+' and '%', have narrow bars and three wide spaces.

So I add PatternRule for one value, and SymbolRule, which joins characters with a narrow space between neighbours. The only irregularity is that '0' has value 0 but closes its ten, so digits need their place shifted by nine modulo ten. Value 0 then gets place 9, bars "00110" and the second space wide, which gives "AaAbBaBaA". Value 10, the 'A', gets place 0, bars "10001" and the third space wide, which gives "BaAaAbAaB". That last string is the one PatternLayout already spells out by hand.

I considered writing a reader that turns a finished pattern back into text. It would also work without zint, but it needs its own error reporting and its own tests, and it has to search the rule for every character. Building the expected symbol and comparing strings is shorter, and it is stricter because a stray element cannot be tolerated by accident. Storing recorded zint output as literals is the other option. It would be long, hard to review, and tied to whichever strings were recorded.

The rule itself must be trustworthy, so I anchor it twice. A table test compares all 44 values with Code39Pattern, and that table is in turn checked through zint wherever zint is present. PatternLayout also compares SymbolRule("*A*") with a pattern that has just been matched against a hand-written literal, so the joining and the gap are pinned as well.

The sample strings should be the same for both references. I move their construction into SetSamples and AsciiSamples, and both the rule test and the zint test loop over the result. The generator keeps the seed 39 and the order of its draws, so the zint test still sees the same cases. Using a shared list also means that a string added later is checked in both ways.

For plain Code 39 the new test compares the pattern exactly. Take the sample "A": without zint, the current test never encodes it. With the new test it must equal SymbolRule("*A*"), which has 29 elements. If the encoder left out the narrow space between characters, the pattern would be two elements short and the test would fail on any machine.

For Full ASCII I compare modules, with the encoder's side trimmed, just as the zint comparison does. That comparison does not say whether _Create3of9Ext leaves a space after the stop, and I do not want a new test to make a claim about it silently. FullAsciiText expands the data through FullAsciiRule. The case "a" becomes "+A", so the expected symbol is "*+A*".

That example also points to a case worth writing by hand. In a symbol, '+' followed by 'A' means 'a', so a caller's literal "+A" has to be written as "/KA". I therefore test "a" against "*+A*" and "+A" against "*/KA*", with the symbol text given as a literal. If the '+' went out unchanged, both records would give the same symbol, and the second check would catch it.

In the PZN test the four lines around want become one comparison with SymbolRule("*-1234562*"). No strength is lost, since the table test ties Code39Pattern to the same rule. I also add "*1234562*", which should give the same symbol. The existing "*123456A*" case already shows that stars are stripped before the length is judged, so this only states the successful side of that behaviour.

The auto-correct test gets a comparison of "*ABC*" with the rule, and "**ABC***" as a second record, because the trimming is documented as removing every leading and trailing star. With bAutoCorrect set to 0, the file expects "*AB*" to be refused at position 0. I complement that with "AB" under the same setting, which should encode normally, so the flag is shown to affect only the stars.

The buffer test expects BCE_INPUT_TOO_LONG for 300 characters in 1000 bytes. On its own, it would also pass if the encoder refused 300 characters for some other reason. Encoding the same data in the default 10240 bytes settles this: 302 characters of 9 elements plus 301 gaps make 3019, which fits. The size and the whole pattern are both checked. The opening comment also has to change, since it names only zint and hand-built patterns as references for finished patterns.

@@ -1,6 +1,7 @@
 /*
  * Checks Code 39 encoding in two layers: the character tables are compared with rules restated
- * here, then finished patterns are compared with Zint's output or with patterns built by hand. A
+ * here, then finished patterns are compared with symbols built from those rules or by hand, which
+ * needs no other program, and with Zint's output where Zint is installed. A
  * pattern alternates bars, in upper case, and spaces, in lower case, where A and a are narrow and
  * B and b are wide. The encoding tests build a Rec from a symbology number and data, pass it to a
  * create or check function, and then look at the return code, the pattern or nInvalidDataPos.
@@ -41,6 +42,74 @@
     return two('%', static_cast<char>('P' + c - 123));
 }
 
+// The elements of a value, also written from the rules. The first 40 characters form four tens:
+// '1' to '0', 'A' to 'J', 'K' to 'T' and 'U' to '*'. The place in the ten selects the two wide
+// bars, and the ten selects the one wide space.
+std::string PatternRule(int v)
+{
+    static const char* const kWideBars[10] = {"10001", "01001", "11000", "00101", "10100",
+                                              "01100", "00011", "10010", "01010", "00110"};
+    std::string p = "AaAaAaAaA";
+    if (v >= 40) {
+        // Narrow bars and one narrow space, which is the last for '$' and the first for '%'.
+        const size_t narrow = static_cast<size_t>(43 - v);
+        for (size_t s = 0; s < 4; ++s)
+            if (s != narrow) p[2 * s + 1] = 'b';
+        return p;
+    }
+    const int place = v < 10 ? (v + 9) % 10 : v % 10;  // '0' has value 0 but closes its ten
+    for (size_t b = 0; b < 5; ++b)
+        if (kWideBars[place][b] == '1') p[2 * b] = 'B';
+    p[2 * static_cast<size_t>((v / 10 + 1) % 4) + 1] = 'b';
+    return p;
+}
+
+// A whole symbol. The text holds only characters of the set and includes the start and stop '*'.
+std::string SymbolRule(const std::string& text)
+{
+    std::string p;
+    for (char c : text) {
+        if (!p.empty()) p += 'a';
+        p += PatternRule(static_cast<int>(std::string(kSet39).find(c)));
+    }
+    return p;
+}
+
+// The Code 39 characters that stand for data in Full ASCII.
+std::string FullAsciiText(const std::string& data)
+{
+    std::string s;
+    for (unsigned char c : data) s += FullAsciiRule(c);
+    return s;
+}
+
+// Data for plain Code 39, used with the rules and with Zint.
+std::vector<std::string> SetSamples()
+{
+    // Holds 43 characters, matching the modulus used to pick from it below.
+    static const char kData[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";  // no '*'
+    // The fixed seed repeats the same random cases on each run, so a failure can be reproduced.
+    std::mt19937 rng(39);
+    std::vector<std::string> cases = {"CODE39", "0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "-. $/+%", "A"};
+    for (int n = 0; n < 20; ++n) {
+        std::string s;
+        for (int k = 0, len = 1 + static_cast<int>(rng() % 30); k < len; ++k) s += kData[rng() % 43];
+        cases.push_back(s);
+    }
+    return cases;
+}
+
+// Data for Full ASCII, used in the same two ways.
+std::vector<std::string> AsciiSamples()
+{
+    std::string all;
+    // Starts at 1, so all[0] is character 1 and the slices below cover 1 to 40, 41 to 80 and 81 to
+    // 127. NUL gets its own case, built with an explicit length because a plain literal would end
+    // at it.
+    for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
+    return {std::string(1, '\0'), all.substr(0, 40), all.substr(40, 40), all.substr(80), "Hello, World!", "code39"};
+}
+
 }  // namespace
 
 TEST(Code39Table, ValuesFollowTheCharacterOrder)
@@ -53,6 +122,11 @@
     EXPECT_EQ(Code39Pattern(44), nullptr);
     EXPECT_STREQ(Code39Pattern(0), "AaAbBaBaA");
     EXPECT_STREQ(Code39Pattern(39), "AbAaBaBaA");
+}
+
+TEST(Code39Table, PatternsFollowTheRules)
+{
+    for (int v = 0; v < 44; ++v) EXPECT_EQ(Code39Pattern(v), PatternRule(v)) << kSet39[v];
 }
 
 TEST(Code39Table, PatternsAreThreeOfNineAndDistinct)
@@ -100,20 +174,19 @@
     EXPECT_EQ(Code39FullAsciiPair(0x80, pair), -1);
 }
 
+TEST(Code39, SamplesMatchTheRules)
+{
+    for (const auto& data : SetSamples()) {
+        Rec r(8, data);
+        ASSERT_EQ(_Create3of9(r.get()), BCE_OK) << data;
+        EXPECT_EQ(r.Pattern(), SymbolRule("*" + data + "*")) << data;
+    }
+}
+
 TEST(Code39, PublishedExampleAndWholeSetMatchZint)
 {
     REQUIRE_ZINT();
-    // Holds 43 characters, matching the modulus used to pick from it below.
-    static const char kData[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";  // no '*'
-    // The fixed seed repeats the same random cases on each run, so a failure can be reproduced.
-    std::mt19937 rng(39);
-    std::vector<std::string> cases = {"CODE39", "0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "-. $/+%", "A"};
-    for (int n = 0; n < 20; ++n) {
-        std::string s;
-        for (int k = 0, len = 1 + static_cast<int>(rng() % 30); k < len; ++k) s += kData[rng() % 43];
-        cases.push_back(s);
-    }
-    for (const auto& data : cases) {
+    for (const auto& data : SetSamples()) {
         Rec r(8, data);
         ASSERT_EQ(_Create3of9(r.get()), BCE_OK) << data;
         EXPECT_EQ(Trim(Modules(r.Pattern(), kZint39)), Zint(8, data)) << data;
@@ -127,6 +200,8 @@
     // Start and stop are both value 39. A character begins and ends with a bar, so a narrow space
     // must separate neighbours: 9 + 1 + 9 + 1 + 9 = 29 elements.
     EXPECT_EQ(r.Pattern(), std::string("AbAaBaBaA") + "a" + "BaAaAbAaB" + "a" + "AbAaBaBaA");
+    // Ties the symbols that other tests build from the rules to the one written out above.
+    EXPECT_EQ(r.Pattern(), SymbolRule("*A*"));
 }
 
 TEST(Code39, AutoCorrectRemovesStarsAndKeepsCallerPositions)
@@ -136,6 +211,13 @@
     Rec b(8, "ABC");
     ASSERT_EQ(_Create3of9(b.get()), BCE_OK);
     EXPECT_EQ(a.Pattern(), b.Pattern());
+    // Equal patterns could still be wrong in the same way.
+    EXPECT_EQ(a.Pattern(), SymbolRule("*ABC*"));
+
+    // Every star at an end goes, not just the outermost one.
+    Rec many(8, "**ABC***");
+    ASSERT_EQ(_Create3of9(many.get()), BCE_OK);
+    EXPECT_EQ(many.Pattern(), SymbolRule("*ABC*"));
 
     // The leading star is dropped even without a closing one. The 'c' is then at index 2 of the
     // stripped text, but 3 is expected because positions refer to the caller's string.
@@ -159,6 +241,12 @@
     b->bAutoCorrect = 0;
     EXPECT_EQ(_Create3of9(b.get()), BCE_WRONG_CHARACTER);
     EXPECT_EQ(b->nInvalidDataPos, 0);
+
+    // Data without stars does not depend on the setting.
+    Rec c(8, "AB");
+    c->bAutoCorrect = 0;
+    ASSERT_EQ(_Create3of9(c.get()), BCE_OK);
+    EXPECT_EQ(c.Pattern(), SymbolRule("*AB*"));
 }
 
 TEST(Code39, CheckRefusesCharactersOutsideTheSet)
@@ -179,10 +267,12 @@
     // = 2. The symbol puts a '-' (value 36) between the start and the digits.
     Rec r(52, "1234562");
     ASSERT_EQ(_Create3of9(r.get()), BCE_OK);
-    std::string want = std::string(Code39Pattern(39)) + "a" + Code39Pattern(36) + "a";
-    for (char c : std::string("1234562")) want += std::string(Code39Pattern(c - '0')) + "a";
-    want += Code39Pattern(39);
-    EXPECT_EQ(r.Pattern(), want);
+    EXPECT_EQ(r.Pattern(), SymbolRule("*-1234562*"));
+
+    // Stars around the digits are dropped before the length is checked.
+    Rec starred(52, "*1234562*");
+    ASSERT_EQ(_Create3of9(starred.get()), BCE_OK);
+    EXPECT_EQ(starred.Pattern(), r.Pattern());
 
     Rec shortPzn(52, "123456");
     EXPECT_EQ(_Create3of9(shortPzn.get()), BCE_WRONG_LENGTH);
@@ -195,17 +285,33 @@
     EXPECT_EQ(letter->nInvalidDataPos, 7);  // counted in the caller's data
 }
 
+TEST(Code39FullAscii, SamplesMatchTheRules)
+{
+    for (const auto& data : AsciiSamples()) {
+        Rec r(9, data);
+        ASSERT_EQ(_Create3of9Ext(r.get()), BCE_OK);
+        // Compared as trimmed modules, as with Zint below.
+        const std::string want = SymbolRule("*" + FullAsciiText(data) + "*");
+        EXPECT_EQ(Trim(Modules(r.Pattern(), kZint39)), Modules(want, kZint39)) << data;
+    }
+}
+
+TEST(Code39FullAscii, ShiftCharacterInTheDataGetsItsOwnPair)
+{
+    // "+A" in a symbol means 'a', so a '+' in the caller's data has to be written as "/K".
+    Rec lower(9, "a");
+    ASSERT_EQ(_Create3of9Ext(lower.get()), BCE_OK);
+    EXPECT_EQ(Trim(Modules(lower.Pattern(), kZint39)), Modules(SymbolRule("*+A*"), kZint39));
+
+    Rec plus(9, "+A");
+    ASSERT_EQ(_Create3of9Ext(plus.get()), BCE_OK);
+    EXPECT_EQ(Trim(Modules(plus.Pattern(), kZint39)), Modules(SymbolRule("*/KA*"), kZint39));
+}
+
 TEST(Code39FullAscii, AllCharactersMatchZint)
 {
     REQUIRE_ZINT();
-    std::string all;
-    // Starts at 1, so all[0] is character 1 and the slices below cover 1 to 40, 41 to 80 and 81 to
-    // 127. NUL gets its own case, built with an explicit length because a plain literal would end
-    // at it.
-    for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
-    const std::vector<std::string> cases = {std::string(1, '\0'), all.substr(0, 40), all.substr(40, 40),
-                                            all.substr(80), "Hello, World!", "code39"};
-    for (const auto& data : cases) {
+    for (const auto& data : AsciiSamples()) {
         Rec r(9, data);
         ASSERT_EQ(_Create3of9Ext(r.get()), BCE_OK);
         EXPECT_EQ(Trim(Modules(r.Pattern(), kZint39)), Zint(9, data)) << data;
@@ -226,4 +332,10 @@
     Rec r(8, std::string(300, 'A'), 1000);
     EXPECT_EQ(_Create3of9(r.get()), BCE_INPUT_TOO_LONG);
     EXPECT_LT(strlen(r->pPattern), 1000u);
-}
+
+    // The same data fits the default size, so only the buffer stood in the way.
+    Rec whole(8, std::string(300, 'A'));
+    ASSERT_EQ(_Create3of9(whole.get()), BCE_OK);
+    EXPECT_EQ(whole.Pattern().size(), 3019u);
+    EXPECT_EQ(whole.Pattern(), SymbolRule("*" + std::string(300, 'A') + "*"));
+}
